The fuzz harness works on line-based text, but its code hides the lines. The built-in device file is pieced together from quoted fragments that each carry a hand-written newline escape. The input is walked with start and end positions, and the loop's bound is subtle enough to need a comment. Both are easy to break when someone extends them. Please make the device file readable as the plain text it is, and the walk readable as one step per line. The PBX setup and the lines taken from any given input must stay exactly the same.

The harness handles two pieces of line-based text, and both are written in a way that hides the lines. The device file for `pbx` is a run of eight adjacent string literals, each ending in `\n`, passed straight to `ctisim::ParseDeviceFile`. The fuzz input is split by a `while` loop that keeps `start` and `end`, replaces `npos` with `input.size()`, cuts the line out with `substr(start, end - start)`, and advances `start` at the far end of the body.

The weakness in the literals is that a missing `\n` still compiles: the compiler joins the neighbouring fragments, and two device lines become one. The lambda also ignores the result of `ParseDeviceFile`, so a broken device file would not announce itself; the fuzzer would probably just run against a poorer PBX. A raw string literal removes the escapes, because the line breaks in the source are the line breaks in the text. I put it in the anonymous namespace as `PbxDeviceFile`, since its content has to start at column zero and would look odd in the middle of an indented lambda.

The weakness in the loop is its condition. `start <= input.size()` looks like an off-by-one error, and the comment above it exists to say that it is deliberate. The step that makes the condition work, `start = end + 1`, is separated from it by the whole body. I want the splitting rule in one small function, `ForEachLine`, which finds the newline, passes on the text before it, returns when there was no newline, and otherwise removes the line and its newline from the front of the view. The end of the walk is then an explicit case instead of a consequence of the index arithmetic.

The obvious library alternative is `std::getline` on a string stream, but it does not give the same lines. It yields nothing for an empty text and no final empty line after a trailing newline, whereas the present loop delivers both. It would also copy the input into a stream, while a `std::string_view` needs no copy. Another option is to keep the `while` loop and shorten a view inside it, but then the loop needs a separate flag to tell an empty last line from the end of the text. A function that takes an action avoids that flag.

For an empty input, the present loop starts with `start` 0 and size 0, so the condition holds. It handles one empty line, sets `start` to 1 and stops. `ForEachLine` finds no newline, calls the action with `substr(0, npos)`, which is empty, and returns, so there is one empty line again. For `a\n`, the present loop takes `a` with `end` 1, then an empty line at `start` 2, and stops at 3. The new function passes on `a`, removes two characters, passes on the empty rest and returns.

The loop body can stay as it is. It becomes a lambda that takes `line` and captures by reference, because it uses `link` and `error` from the enclosing function. The body has no `break` or `continue`, so nothing in its control flow changes meaning. The timers still run inside it for each line, and the last `RunTimers` call still follows the walk.

The raw literal needs care in two places. The text must begin directly after the opening parenthesis, or the file would gain an empty first line, and the closing parenthesis must stand on its own line, so that the `fac code=1` line keeps its newline. None of the content may be indented, because those spaces would become part of the text. With these rules the bytes passed to the parser are the same as before. No new header is needed, since `<string_view>` is already included.

The property worth pinning down is the sequence of lines. An empty input, `a`, `a\n`, `\n` and a text with two newlines in a row cover the cases in which the two ways of splitting could differ. Their sequences should be one empty line, then `a`, then `a` and an empty line, then two empty lines, and for the last an empty line between its neighbours. For the device file, it is enough to check that `ParseDeviceFile` answers true for `PbxDeviceFile`.

@@ -17,6 +17,30 @@
     void Log(const std::string&) override {}
 };
 
+// The device file of the PBX that every input meets. Its lines must not be indented.
+constexpr std::string_view PbxDeviceFile = R"(user name=U password=P
+device number=9000 kind=trunk
+device number=2000 kind=gateway
+device number=2001 kind=phone forward_noanswer=2002
+device number=2002 kind=phone codes=both
+device number=3000 kind=park
+device number=4000 kind=voiceport
+fac code=1
+)";
+
+// Calls action with each line of text, without its newline. What follows the last newline is a
+// line too, even when empty: "" is one empty line, "a\n" is the line "a" and then an empty one.
+template <typename TAction>
+void ForEachLine(std::string_view text, TAction action)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        action(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,15 +58,7 @@
     static const ctisim::TCtiSimConfig pbx = [] {
         ctisim::TCtiSimConfig c;
         std::string e;
-        ctisim::ParseDeviceFile("user name=U password=P\n"
-                                "device number=9000 kind=trunk\n"
-                                "device number=2000 kind=gateway\n"
-                                "device number=2001 kind=phone forward_noanswer=2002\n"
-                                "device number=2002 kind=phone codes=both\n"
-                                "device number=3000 kind=park\n"
-                                "device number=4000 kind=voiceport\n"
-                                "fac code=1\n",
-                                c, e);
+        ctisim::ParseDeviceFile(PbxDeviceFile, c, e);
         return c;
     }();
     // Declared before the link that uses it, so that it is destroyed after it.
@@ -55,13 +71,7 @@
     link.HandleLine(1, "2 StartMonitor dev=2000 type=2");
     link.HandleLine(1, "3 ring trunk=9000 to=2000 cli=1");
 
-    size_t start = 0;
-    // The <= gives an empty input one empty line, and "a\n" (size 2) the line "a" and then an
-    // empty one at start 2.
-    while (start <= input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
+    ForEachLine(input, [&](std::string_view line) {
         // A burst runs as many calls as it is told: slow by design, not a find.
         if (line.find("burst") == std::string_view::npos) link.HandleLine(1, line);
         // Timers (forwarding on no answer, delayed confirmations, the
@@ -86,8 +96,7 @@
             ctisim::ReadEnvironmentProperty(parsed, p);
             ctisim::MaskSecrets(line);
         }
-        start = end + 1;
-    }
+    });
     link.RunTimers(ctisim::TCtiSimLink::TClock::time_point::max());
     return 0;
 }
